The image warp in `warpImage16` runs its own copy of the strip scheduling that the project already provides as a shared strip runner: it fills a 64-entry parameter array, handles a single strip separately, starts the futures and waits for them. Each parameter record also repeats the frame size, the transform and the buffers, although only the row range differs between strips. Please have the warp rely on the shared runner and describe the common inputs once, so that the scheduling rules live in one place. The signature, the pixels produced and the handling of strip counts must stay as they are.

`warpImage16` does two jobs at the moment. It decides which rows belong to which strip, which is its own business, and it also schedules those strips by hand. It fills `params[maxStripCount]`, calls `getTransformedImage(params[0])` directly when `S` is 1, and otherwise starts one `QtConcurrent::run` per strip and calls `waitForFinished` on each future in order. The `core/strips.h` header, which already supplies `stripRange` and `maxStripCount`, also declares `runStrips`, and that function does exactly this scheduling: the same clamp to 1..64, the same direct call for one strip, the same ordered wait.

The cause of the clutter is the record type. `_getTransformedImage_threadParams_t` mixes two row bounds that differ per strip with six fields that are identical in every strip. Because the record is handed to each task by value, the identical fields are copied up to 64 times, and a reader has to compare the initialiser's arguments to discover that only `r.start` and `r.end` vary. The thread-oriented name hides the fact that most of it describes the whole warp.

I want to separate those two things. A `warpJob_t` holds the width, height, transform, kind code and the two buffers, and there is one of it per call. The row range travels beside it as a `stripRange_t`, which is already the type that `stripRange` returns, so nothing has to be unpacked and packed again. `transformRows` and `getTransformedImage` then both take the job by const reference and the rows by value.

`runStrips` has two overloads. The first takes an array of parameter records and a function pointer, and it would fit the present struct with little effort, but it would keep the array and the repeated fields, which are half of the awkwardness. The overload that takes a callable with the strip index suits this better: the callable computes its own range from `height`, `S` and `k` and passes it on with the shared job. The cost is one `std::function` per warp, and the call through it happens once per strip rather than once per pixel, so the inner loop is unaffected.

Sharing one job by reference raises the question of lifetime. Today each task owns a copy of its record, although the transform and the buffers behind the pointers already have to outlive the tasks. With the shared job, the tasks also refer to locals of `warpImage16`: `job`, `height` and `S`. That is safe because `runStrips` waits for every strip before it returns, so these locals are still alive whenever a strip reads them. No strip writes to the job itself, so there is no race on it. The comment on the struct must state this rule, since its present wording promises each task its own copy.

Take a height of 10 and `strips` of 4. The present code creates four records with rows 0 to 2, 2 to 4, 4 to 6 and 6 to 10, the end being exclusive, and the new code passes the same four ranges, because `stripRange` is called with the same arguments. With `strips` of 0, `S` is 1 in both versions, and rows 0 to 10 run on the calling thread. With `strips` of 100, `S` is 64 in both; the step is then 0, so the first 63 strips are empty and the last one covers all ten rows.

I keep the explicit clamp into `S`, even though `runStrips` and `stripRange` each clamp their own count in the same way. Passing one already clamped value to both makes it plain that the number of strips started and the number used to divide the height agree. The signature of `warpImage16` does not change, so the apply step and any benchmark that calls it need no adjustment.

A useful test would warp a small image with a fractional shift, an affine and a perspective transform, and compare the output for strip counts of 0, 4 and 100 with the output for 1, expecting identical samples. A height that does not divide evenly, such as 10 rows in 4 strips, would also catch a mistake in the last range. The position and blending arithmetic stays untouched, so I expect no difference in any pixel.

@@ -22,13 +22,10 @@
 
 namespace {
 
-// Work for one strip: rows firstRow up to but not including lastRow of a width by height u16 RGB
-// frame, the transform with its kind code, and the source and target buffers. Each task gets its
-// own copy; the buffers and the transform it points to must stay alive until every task has
-// finished, which warpImage16 ensures by waiting.
-struct _getTransformedImage_threadParams_t {
-    int firstRow;
-    int lastRow;
+// One warp, shared by all its strips: the size of the u16 RGB frame, the transform with its kind
+// code, and the source and target buffers. The strips only read this record; it and everything it
+// points to must stay alive until every strip has finished, which runStrips ensures by waiting.
+struct warpJob_t {
     int width;
     int height;
     const alignTransform_t* transform;
@@ -85,12 +82,12 @@
 // source position then selects black, a bilinear blend of four pixels, or a plain copy of one
 // pixel at the right or bottom edge.
 template <warpKind K>
-void transformRows(const _getTransformedImage_threadParams_t& p)
+void transformRows(const warpJob_t& p, stripRange_t rows)
 {
     const int W = p.width;
     const int H = p.height;
     const alignTransform_t& t = *p.transform;
-    for (int y = p.firstRow; y < p.lastRow; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         uint16_t* out = p.dst + size_t(y) * W * 3;
         // Numerators and divisor step by a, d and g along the row.
         const double nx0 = t.b * y + t.c;
@@ -154,12 +151,12 @@
 
 // Maps the kind code to a kernel: 0 is a pure shift, 3 a perspective warp, and every other code,
 // including unknown ones, the affine kernel.
-void getTransformedImage(_getTransformedImage_threadParams_t p)
-{
-    switch (p.type) {
-    case 0: transformRows<warpKind::shift>(p); break;
-    case 3: transformRows<warpKind::perspective>(p); break;
-    default: transformRows<warpKind::affine>(p); break;
+void getTransformedImage(const warpJob_t& job, stripRange_t rows)
+{
+    switch (job.type) {
+    case 0: transformRows<warpKind::shift>(job, rows); break;
+    case 3: transformRows<warpKind::perspective>(job, rows); break;
+    default: transformRows<warpKind::affine>(job, rows); break;
     }
 }
 
@@ -173,20 +170,8 @@
                  const alignTransform_t* transform, int strips)
 {
     const int S = std::clamp(strips, 1, maxStripCount);
-    _getTransformedImage_threadParams_t params[maxStripCount];
-    for (int k = 0; k < S; ++k) {
-        const stripRange_t r = stripRange(height, S, k);
-        params[k] = _getTransformedImage_threadParams_t{ r.start, r.end, width, height, transform, type, src, dst };
-    }
-    if (S == 1) {
-        getTransformedImage(params[0]);
-        return;
-    }
-    QFuture<void> futures[maxStripCount];
-    for (int k = 0; k < S; ++k)
-        futures[k] = QtConcurrent::run(getTransformedImage, params[k]);
-    for (int k = 0; k < S; ++k)
-        futures[k].waitForFinished();
+    const warpJob_t job{ width, height, transform, type, src, dst };
+    runStrips(S, [&](int k) { getTransformedImage(job, stripRange(height, S, k)); });
 }
 
 // The frame size always comes from the project's width and height, so this must run before a crop
